Converting the collapsed lists to and from their preference text copies strings more than the work needs. FromText copies each piece into a wxString and what follows its prefix into another, then decodes that by character index. ToText builds a separate wxString for each encoded name before joining it to the line. Reading should decode each name straight from one copy of the line, and writing should build the line in one place. Saved preferences must keep working, so the text accepted, the text written, the order and the limit stay as they are.

The preference text is plain ASCII as ToText writes it: a prefix, then a name in which anything outside letters, digits, "_", "." and "-" is a percent escape of one byte. The escapes describe UTF-8 bytes, not characters, so the natural unit of this format is the byte. The present code nevertheless handles the line as a wxString and moves to bytes only inside Encode and Decode, once per name.

On the reading side, FromText hands the text to a wxStringTokenizer, takes each token as a wxString called piece, and lets StartsWith copy what follows the prefix into a second wxString called rest. Decode then collects a std::string of bytes and turns that into the final name. For one short name, that makes two intermediate wide strings before the first escape is looked at.

Decode also reads rest through text[i], text[i + 1] and text[i + 2]. In a wxWidgets build that keeps strings as UTF-8 internally, finding a character by its index may mean walking to it, so indexed access is a poor fit for a loop over the whole text. It also forces HexDigit to take a wxUniChar and call GetValue in each branch, and it makes Decode check IsAscii before it can ask Plain about the character.

The writing side has the same shape in reverse. Encode fills a std::string, converts it with FromAscii, and ToText appends the resulting wxString to another wxString. The conversion happens once per list, although the whole line is ASCII and could be converted once at the end.

I therefore make a std::string the working form of the line in both directions. FromText calls EncodeUtf8Lossless on the incoming text once, and everything after that works with positions in that buffer. ToText grows one std::string and calls FromAscii when the line is complete. The only wxString made for each list while reading is the decoded name, which the set needs anyway.

I considered keeping wxString and switching Decode to iterators. That would remove the indexing, but the tokenizer and the copy made by StartsWith would stay, and so would the wxUniChar handling. Taking a std::string substring per piece would be simple too, but it only replaces one temporary with another. A string view would express the pieces neatly, but it needs C++17, and I would have to check that the project builds with it. Two positions in the buffer do the job without that question.

Splitting is then a find for the next comma, with the end of the line standing in when there is none. The tokenizer runs in wxTOKEN_STRTOK mode, which never returns empty tokens. In the new loop an empty piece does occur, for instance between two adjacent commas, but neither prefix matches there, so it reaches the same continue as any unknown piece. A trailing comma leaves the position equal to the size of the line, and the loop ends.

For the prefixes I add a small helper, SkipPrefix, which compares at a position and advances it on a match. It does not need the end of the piece: no prefix contains a comma, so a match cannot run across one. If fewer bytes remain than the prefix has, std::string::compare clamps the length and reports a difference. After a match the position is therefore at most the end of the piece, which matters because Decode subtracts one from the other as unsigned values.

Take "user:A%2CB,system:X". Today the first token is "user:A%2CB" and rest is "A%2CB", with length 5. The sign is at index 1, 1 + 2 is less than 5, and the digits give 0x2C, so the name is "A,B". With positions, the first piece ends at 10 and its name starts at 5. The sign is at 6, three bytes remain after it, and the digits at 7 and 8 give the same comma. The second piece runs from 11 to 19 and yields the system list "X", as it does now.

Truncated escapes need the most care, because the bytes after a piece are now those of the next piece instead of the end of a string. In "user:A%4,user:B" the present check computes 1 + 2 >= 3 on the rest "A%4" and refuses it. In the new form the piece ends at 8 and the position after the sign is 7, so one byte remains where two are needed, and Decode refuses it as well. The next piece starts at 9 and "B" is read normally. I measure what remains as end minus pos, which cannot wrap because pos never passes end.

Text that is not ASCII has to stay refused. Today "system:é" fails because the character is not ASCII. As UTF-8, the é becomes the bytes C3 and A9, and Plain accepts neither, so the piece is skipped in the same way. The same holds for a character that stands for a kept byte, since those bytes run from 0x80 to 0xFF. The UTF-8 bytes of a non-ASCII character are never a comma or a percent sign, so the conversion cannot create a new split or a new escape.

The limit keeps its meaning in both directions. The loop in FromText still compares the size of the set with kMaxLists, so skipped and repeated pieces do not use it up. ToText still counts in set order and stops at the same point. The separator test moves from the wxString to the byte buffer, which is empty in exactly the same case, before the first list is written. For a user list "é" and a system list "PATH" the result is "user:%C3%A9,system:PATH" both before and after.

Nothing changes for callers. The frame reads the preference through FromText and stores it through ToText, and both signatures stay as they are. The helpers that change are in the unnamed namespace, so their new parameters affect this file alone. The tokenizer header is no longer needed, while std::min and std::strlen bring in their standard headers. The opening comment has to describe the byte buffer and use the new name of the encoder.

A unit test should pin the boundaries that the positions introduce: a truncated escape directly before a comma followed by a good piece, a truncated escape at the end of the line, adjacent and trailing commas, a prefix cut off by a comma or by the end of the line, and an unescaped non-ASCII character between two good pieces. A round trip with a comma, a percent sign, a colon and a byte that is not UTF-8 in the names covers the encoder. Comparing ToText with a literal string also guards the stored format, which a round trip alone would not do.

@@ -1,15 +1,16 @@
 /*
  * Keeps a set of (isSystem, name) pairs and converts it to and from one comma-separated line.
- * ToText writes a prefix and the encoded name for each pair; FromText splits at the commas, picks
- * the section by the prefix and decodes the rest. Encode escapes commas and percent signs, so a
+ * Both directions work on the line as bytes. ToText appends a prefix and the encoded name of each
+ * pair to one buffer; FromText walks the line once, splits at the commas, picks the section by the
+ * prefix and decodes the rest where it stands. AppendEncoded escapes commas and percent signs, so a
  * name can neither split the line nor be taken for an escape.
  */
 #include "core/viewrules/CollapsedLists.h"
 
 #include "platform/LenientUtf8.h"
 
-#include <wx/tokenzr.h>
-
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,55 +24,66 @@
            c == '.' || c == '-';
 }
 
-wxString Encode(const wxString& name)
+// Appends the encoded name to line.
+void AppendEncoded(std::string& line, const wxString& name)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
     // Goes by UTF-8 bytes, not characters: "é" becomes "%C3%A9", and the result is ASCII
     // throughout.
     for (const char byte : EncodeUtf8Lossless(name)) {
         const auto c = static_cast<unsigned char>(byte);
         if (Plain(c)) {
-            out += static_cast<char>(c);
+            line += byte;
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            line += '%';
+            line += hex[c >> 4];
+            line += hex[c & 15];
         }
     }
-    return wxString::FromAscii(out.c_str());
 }
 
-int HexDigit(wxUniChar c)
+int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
-        return static_cast<int>(c.GetValue() - '0');
+        return c - '0';
     if (c >= 'A' && c <= 'F')
-        return static_cast<int>(c.GetValue() - 'A' + 10);
+        return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
-        return static_cast<int>(c.GetValue() - 'a' + 10);
+        return c - 'a' + 10;
     return -1;
 }
 
-// Leaves name untouched unless the whole text decodes.
-bool Decode(const wxString& text, wxString& name)
+// Moves pos past prefix if line has it there. No prefix holds a comma, so a match never runs
+// past the end of the piece that starts at pos.
+bool SkipPrefix(const std::string& line, size_t& pos, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (line.compare(pos, length, prefix) != 0)
+        return false;
+    pos += length;
+    return true;
+}
+
+// Decodes the bytes of line from pos up to, not including, end. Leaves name untouched unless
+// all of them decode.
+bool Decode(const std::string& line, size_t pos, size_t end, wxString& name)
 {
     std::string bytes;
-    for (size_t i = 0; i < text.length(); ++i) {
-        const wxUniChar c = text[i];
+    while (pos < end) {
+        const char c = line[pos++];
         if (c == '%') {
-            // Both digits must lie within the text: in "A%4" the sign is at 1 and the length is 3,
-            // so 1 + 2 >= 3 refuses it.
-            if (i + 2 >= text.length())
+            // Both digits must lie before end, not in the next piece: in "A%4" only one byte is
+            // left after the sign, so it is refused.
+            if (end - pos < 2)
                 return false;
-            const int high = HexDigit(text[i + 1]);
-            const int low = HexDigit(text[i + 2]);
+            const int high = HexDigit(line[pos]);
+            const int low = HexDigit(line[pos + 1]);
             if (high < 0 || low < 0)
                 return false;
             bytes += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else if (c.IsAscii() && Plain(static_cast<unsigned char>(c.GetValue()))) {
-            bytes += static_cast<char>(c.GetValue());
+            pos += 2;
+        } else if (Plain(static_cast<unsigned char>(c))) {
+            bytes += c;
         } else {
             return false;
         }
@@ -88,20 +100,24 @@
 CollapsedLists CollapsedLists::FromText(const wxString& text)
 {
     CollapsedLists lists;
-    wxStringTokenizer pieces(text, ",", wxTOKEN_STRTOK);
+    // A character that is not ASCII becomes bytes from 0x80 up, which Decode refuses.
+    const std::string line = EncodeUtf8Lossless(text);
+    size_t next = 0;
     // The limit counts lists kept: a skipped or repeated piece does not use it up.
-    while (pieces.HasMoreTokens() && lists.m_lists.size() < kMaxLists) {
-        const wxString piece = pieces.GetNextToken();
-        wxString rest;
+    while (next < line.size() && lists.m_lists.size() < kMaxLists) {
+        size_t pos = next;
+        const size_t end = std::min(line.find(',', pos), line.size());
+        next = end + 1;
+        // An empty piece has neither prefix and is skipped like an unknown one.
         bool isSystem;
-        if (piece.StartsWith(kUser, &rest))
+        if (SkipPrefix(line, pos, kUser))
             isSystem = false;
-        else if (piece.StartsWith(kSystem, &rest))
+        else if (SkipPrefix(line, pos, kSystem))
             isSystem = true;
         else
             continue;
         wxString name;
-        if (Decode(rest, name))
+        if (Decode(line, pos, end, name))
             lists.m_lists.emplace(isSystem, name);
     }
     return lists;
@@ -109,18 +125,19 @@
 
 wxString CollapsedLists::ToText() const
 {
-    wxString text;
+    std::string line;
     size_t written = 0;
     // The set sorts false before true, so user lists are written first and system lists are the
     // first to be dropped at the limit.
     for (const auto& list : m_lists) {
         if (written++ == kMaxLists)
             break;
-        if (!text.empty())
-            text << ",";
-        text << (list.first ? kSystem : kUser) << Encode(list.second);
+        if (!line.empty())
+            line += ',';
+        line += list.first ? kSystem : kUser;
+        AppendEncoded(line, list.second);
     }
-    return text;
+    return wxString::FromAscii(line.c_str());
 }
 
 bool CollapsedLists::Contains(bool isSystem, const wxString& name) const
